The ToolSearch tests say little about which tools come back when a query returns the whole deferred set. Those checks count thirteen results and look at the first name at most, so a duplicated or missing tool goes unnoticed. Please make the tests hold full results to the actual deferred tools. They should also show that each deferred tool can be selected by its own name, alone and in a list that keeps its order, and that no core tool can. Smaller limits and the default limit should return the head of the full ranking.

The weakness is in the checks on complete results. For the query "tool" with a limit of 20, the test asks for a size of 13 and for ToolSearch at the front. For the blank query with a limit of 100, it asks for the size alone. Neither check says which tools make up the thirteen, although that is the point of a search meant to cover the deferred set.

Take a result for "tool" that starts with ToolSearch, holds Agent twice and lacks Config, with thirteen entries in all. The present lines accept it, because the size is 13 and the front is right. Once I sort a copy and compare it with the sorted deferred names, the second Agent stands where another name belongs and the comparison fails. The same fault in the blank listing passes the size check today and fails against the full list of names.

The expected names have to come from somewhere, and I prefer deferred_tool_specs to thirteen literals. That function defines the set ToolSearch is meant to find, so the test states the relation between the two instead of keeping another copy of the catalogue. The literal counts of 13 stay beside the new comparisons, so a deferred set that shrinks by accident still fails. A small helper, deferred_names, returns the names sorted. That suits the blank query directly, since it lists tools in name order, and it gives the "tool" result something to be compared with after sorting.

For that "tool" result I sort the copy and do not assert its exact order. Apart from ToolSearch in front, the order depends on scores, and those probably shift when a description is reworded. Pinning them here would make the test fail for harmless changes of text. I also choose a sorted comparison over std::ranges::is_permutation, because EXPECT_EQ prints both vectors on a failure while a bare boolean would not say which name is wrong.

Selection is the other route to a tool, and it deserves the same coverage. The last select case asks for Agent, Config and REPL with a limit of 2, so REPL is cut off there. In the new loop, "select:Config" must give exactly Config and "select:REPL" exactly REPL, and likewise for each other deferred name. The core tools get the opposite check: every entry of k_core_tool_names must select nothing, because ToolSearch finds the built-ins other than those six.

I also want one select query that names the whole deferred set, because it shows that the result follows the request. If I passed the names in sorted order, a search that sorted its answer would pass as well, so I reverse them first. The query I build ends in a comma. That is harmless, since the existing case with ",," and ", ," already shows that blank names are skipped. The limit is the number of names, passed explicitly, so the default limit cannot shorten this answer.

The limit checks around "web" use a query with only two matches, so they say nothing about cutting a longer ranking. For both "" and "tool" I take the full ranking at 13, and then require every limit from 1 to 12 to give exactly its first entries. With a limit of 3, for example, the result must be the first three names of the full list, in the same order. Leaving the limit out must give the first five, which is the tool's default. This should hold for tied scores too, since "web" returns WebFetch ahead of WebSearch, which suggests that ties fall back to name order.

One detail needs care: shortening the full list is only meaningful if it really holds thirteen names, because resize would otherwise pad it with empty strings. I therefore assert its size first and stop the test there if it is wrong. Failures inside the limit loop print the query and the limit, since the same comparison runs many times. Only the tests change, and the standard algorithms I need are in a header the file already includes.

@@ -30,6 +30,14 @@
   return json::parse(*out)["matches"].get<Names>();
 }
 
+// The names of all deferred tools, in name order.
+Names deferred_names() {
+  Names names;
+  for (const ToolSpec& spec : deferred_tool_specs()) names.emplace_back(spec.name);
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(ToolSearch, KeywordQueries) {
   struct Case {
     std::string query;
@@ -60,6 +68,10 @@
   // All thirteen deferred tools come back, with ToolSearch ranked first.
   EXPECT_EQ(tool.size(), 13u);
   EXPECT_EQ(tool.front(), "ToolSearch");
+  // The count alone would let one tool stand in twice for another.
+  Names sorted = tool;
+  std::ranges::sort(sorted);
+  EXPECT_EQ(sorted, deferred_names());
 }
 
 TEST(ToolSearch, Scores) {
@@ -102,6 +114,22 @@
       {"select:a,,Agent, ,Config,REPL", 2, {"Agent", "Config"}},
   };
   for (const Case& c : cases) EXPECT_EQ(matches(c.query, c.max_results), c.expected) << c.query;
+
+  // Every deferred tool answers to its own name, and a list of them all comes back in the order of
+  // the request, here the reverse of name order.
+  Names names = deferred_names();
+  std::ranges::reverse(names);
+  std::string all = "select:";
+  for (const std::string& name : names) {
+    EXPECT_EQ(matches("select:" + name), Names{name});
+    all += name + ",";
+  }
+  EXPECT_EQ(matches(all, names.size()), names);
+
+  // No core tool can be selected.
+  for (const auto name : k_core_tool_names) {
+    EXPECT_EQ(matches("select:" + std::string(name)), Names{}) << name;
+  }
 }
 
 TEST(ToolSearch, Limits) {
@@ -110,6 +138,21 @@
   EXPECT_EQ(matches("web", 1), Names{"WebFetch"});
   EXPECT_EQ(matches("web", 2), (Names{"WebFetch", "WebSearch"}));
   EXPECT_EQ(matches("", 100).size(), 13u);
+  EXPECT_EQ(matches("", 100), deferred_names());
+
+  // A smaller limit keeps the head of the full ranking, and no limit means five.
+  for (const char* query : {"", "tool"}) {
+    const Names full = matches(query, 13);
+    ASSERT_EQ(full.size(), 13u) << query;
+    for (std::size_t limit = 1; limit < full.size(); ++limit) {
+      Names head = full;
+      head.resize(limit);
+      EXPECT_EQ(matches(query, limit), head) << query << " limit " << limit;
+    }
+    Names first_five = full;
+    first_five.resize(5);
+    EXPECT_EQ(matches(query), first_five) << query;
+  }
 }
 
 TEST(ToolSearch, OutputRecord) {
